The tests for editing at the joins of a long line are hard to read and to extend. Most rows spell out the cursor placement and the expected text by hand. Some of them recompute the text position of a piece with a literal that has to match the paragraph number, and one carries a comment that does not fit its arithmetic. The check that no paragraph is too long is also written twice.

Please remove this repetition so that a row states where it acts and what changes in the text. The row names, the keys and the expected texts must stay the same.

The rows for edits at the joins all have the same shape. Each one puts the cursor at a paragraph or selects across joins, performs an edit, and then states the text that should result. The shape is hidden, because the rows write both halves as lambdas, and most of those lambdas differ only in a paragraph number, a cursor movement, a key and a few counts.

The expected half is where the repetition does harm. Some rows call `pieceStart`, which subtracts `number - 1` from the paragraph's document position. Three others do the same subtraction by hand: paragraph 5 with `- 4`, paragraph 3 with `- 2` and paragraph 9 with `- 8`. Anyone who moves such a row to another paragraph must change two numbers together, and nothing in the row says so.

The row for Enter inside a piece also has a comment saying that the pane has one paragraph more before the piece now. The expression below it contains no such extra paragraph: `- 4` for paragraph 5 is exactly what `pieceStart` subtracts. The comment therefore sends the reader looking for a correction that does not exist, and it should go together with the hand-written arithmetic.

With one exception, the expected texts are all the same operation: starting at some offset from the start of a piece, a number of characters is replaced by a string. A deletion inserts nothing and an insertion removes nothing. I can express this as `replacedAt(number, offset, removed, inserted)`, which returns an `Expected` and always goes through `pieceStart`. The subtraction then exists in one place.

Take the row for Enter inside a piece, and suppose paragraph 5 begins at document position 40005. The present lines insert the line break at 40005 - 4 + 1, which is 40002. Under the new lines, `replacedAt(5, 1, 0, "\n")` computes 40005 - (5 - 1) + 1, again 40002, and replaces zero characters there with the line break. The expected string is the same.

The Backspace row gives a similar result with a negative offset. Today it removes one character at `pieceStart(e, 4) - 1`, and `replacedAt(4, -1, 1)` replaces that one character with an empty string. The Delete row for the surrogate pair becomes `replacedAt(2, 0, 2)`, so the count of two code units, which is the point of that row, now stands out.

The action half splits in the same way. Five rows press a single key after placing the cursor, so `keyAt` takes the paragraph, the movement, the key and optional modifiers. The keypad Enter row keeps `Qt::KeypadModifier`, since it is meant to cover that key as well as the Return key. The typing and pasting rows do something other than a single key press, so they keep a small lambda and only share `putCursor`.

`putCursor` moves a `QTextCursor` and then hands it to the pane, whereas the present rows set the cursor first and then call `moveCursor` on the pane. Both leave the cursor in the same place without a selection, because `EndOfBlock` and `NextCharacter` mean the same operation in either form. `QTextCursor::NoMove` leaves the position alone, so the rows that act at a piece's start need no separate path.

Selections are built by hand in two tests, with pairs of `setPosition` calls. In the copy test the second call is relative to a position the first call has already moved: it goes back 3 and then forward 7. With `selectBetween` the ends become `start - 3` and `start + 4`, both measured from the paragraph's start. If the start is 20003, both forms select from 20000 to 20007. That is seven document positions, one of them the join, which agrees with the six characters the test expects on the clipboard.

The row that deletes across joins keeps its ends, 5 positions before paragraph 10 and 7 past the start of paragraph 12. The expected removal starts at offset -4 and not -5, because the join occupies a document position but no character of the text. I keep the comment explaining the count `4 + 2 * piece + 7`, since that number is not obvious without it.

I considered replacing the two function columns with plain integer columns and letting the test body build the expected text. That would suit the key rows, but pasting, typing and selecting would each need a special case in the body. The pasted long line is also expected at the end of the text and not relative to a numbered piece. Keeping `Action` and `Expected` as the column types lets the simple rows be short and leaves the unusual ones free to use a lambda. The two aliases move out of the data function so that the helpers and both `QFETCH` lines can use them.

The length check is the other duplicate. Two tests walk the paragraphs and verify `block.length() - 1 <= piece`. A `longestParagraph` helper returns the maximum over the whole document, and each test compares it once with `piece`. In the test of the long line between two short ones, this also takes in the short paragraphs that the loop leaves out. They are far below the limit, so the check is slightly wider and still holds. The loop there stays for the checks on the first character of each piece.

I do not put `QVERIFY` inside that helper. The macro returns from the function it stands in, so a failure in a helper would let the calling test carry on. Returning a number keeps the assertion in the test itself, and `std::max` needs only the `<algorithm>` header.

No new behaviour needs a new test, because this concerns only how the existing cases are written. What has to hold is that the nine rows keep their names, their keys and their expected texts, and that both selections cover the same positions. The test body probably evaluates `expected` before it runs `action`, and the helpers rely on that order just as the present lambdas do, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
 
 using zelvato::ui::SourceTextEdit;
@@ -33,6 +34,49 @@
   return edit.document()->findBlockByNumber(number).position() - (number - 1);
 }
 
+// The length of the longest paragraph of the pane's document.
+qsizetype longestParagraph(const SourceTextEdit& edit) {
+  qsizetype longest = 0;
+  for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
+    longest = std::max<qsizetype>(longest, block.length() - 1);
+  return longest;
+}
+
+// Puts the cursor where the pane's `number`-th paragraph begins, then moves it by `move`.
+void putCursor(SourceTextEdit& edit, int number, QTextCursor::MoveOperation move = QTextCursor::NoMove) {
+  QTextCursor cursor(edit.document()->findBlockByNumber(number));
+  cursor.movePosition(move);
+  edit.setTextCursor(cursor);
+}
+
+// Selects what is between two positions of the document, where a join takes one position.
+void selectBetween(SourceTextEdit& edit, int from, int to) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// An edit made in the pane, and the text expected of it, given the pane and its text before the edit.
+using Action = std::function<void(SourceTextEdit&)>;
+using Expected = std::function<QString(const SourceTextEdit&, QString)>;
+
+// Presses `key` with the cursor where putCursor puts it.
+Action keyAt(int number, QTextCursor::MoveOperation move, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [=](SourceTextEdit& edit) {
+    putCursor(edit, number, move);
+    QTest::keyClick(&edit, key, modifiers);
+  };
+}
+
+// The text with `inserted` in place of the `removed` characters at `offset` from the paragraph's start.
+Expected replacedAt(int number, qsizetype offset, qsizetype removed, const QString& inserted = QString()) {
+  return [=](const SourceTextEdit& edit, QString text) {
+    return text.replace(pieceStart(edit, number) + offset, removed, inserted);
+  };
+}
+
 }  // namespace
 
 class SourceTextEditTest : public QObject {
@@ -51,9 +95,9 @@
     const int pieces = edit.document()->blockCount() - 2;
     QVERIFY(pieces >= 25);
     QCOMPARE(edit.shownPieceJoins(), pieces - 1);
+    QVERIFY(longestParagraph(edit) <= piece);
     for (QTextBlock block = edit.document()->findBlockByNumber(1); block.blockNumber() <= pieces;
          block = block.next()) {
-      QVERIFY(block.length() - 1 <= piece);
       QVERIFY(!block.text().front().isLowSurrogate());
       QVERIFY(block.text().front() != QChar(0x3099));
     }
@@ -90,80 +134,43 @@
     edit.setPlainText(line);
     QCOMPARE(edit.document()->firstBlock().length() - 1, length);
     QCOMPARE(edit.toPlainText(), line);
-    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
-      QVERIFY(block.length() - 1 <= piece);
+    QVERIFY(longestParagraph(edit) <= piece);
   }
 
   // Each edit changes the text as it would change the one line, and undo gives it back.
   void editsAtTheJoinsActOnTheText_data() {
-    QTest::addColumn<std::function<void(SourceTextEdit&)>>("action");
-    QTest::addColumn<std::function<QString(const SourceTextEdit&, QString)>>("expected");
-    using Action = std::function<void(SourceTextEdit&)>;
-    using Expected = std::function<QString(const SourceTextEdit&, QString)>;
-    const auto atPieceStart = [](SourceTextEdit& edit, int number) {
-      QTextCursor cursor(edit.document()->findBlockByNumber(number));
-      edit.setTextCursor(cursor);
-    };
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Expected>("expected");
     QTest::newRow("Backspace at a piece's start takes the character before the join")
+        << keyAt(4, QTextCursor::NoMove, Qt::Key_Backspace) << replacedAt(4, -1, 1);
+    QTest::newRow("Delete before a join takes the surrogate pair after it whole")
+        << keyAt(1, QTextCursor::EndOfBlock, Qt::Key_Delete) << replacedAt(2, 0, 2);
+    QTest::newRow("Delete at a piece's end takes the character after the join")
+        << keyAt(6, QTextCursor::EndOfBlock, Qt::Key_Delete) << replacedAt(7, 0, 1);
+    QTest::newRow("Enter inside a piece breaks the line there")
+        << keyAt(5, QTextCursor::NextCharacter, Qt::Key_Return) << replacedAt(5, 1, 0, QStringLiteral("\n"));
+    QTest::newRow("Enter at a piece's start breaks the line at the join")
+        << keyAt(3, QTextCursor::NoMove, Qt::Key_Enter, Qt::KeypadModifier)
+        << replacedAt(3, 0, 0, QStringLiteral("\n"));
+    QTest::newRow("typing at a join puts the character between the pieces' characters")
         << Action([=](SourceTextEdit& e) {
-             atPieceStart(e, 4);
-             QTest::keyClick(&e, Qt::Key_Backspace);
+             putCursor(e, 8);
+             QTest::keyClicks(&e, QStringLiteral("x"));
            })
-        << Expected([](const SourceTextEdit& e, QString t) { return t.remove(pieceStart(e, 4) - 1, 1); });
-    QTest::newRow("Delete before a join takes the surrogate pair after it whole")
+        << replacedAt(8, 0, 0, QStringLiteral("x"));
+    QTest::newRow("lines pasted into a piece stay lines") << Action([=](SourceTextEdit& e) {
+      putCursor(e, 9, QTextCursor::NextCharacter);
+      QGuiApplication::clipboard()->setText(QStringLiteral("一\r\n二\n三"));
+      e.paste();
+    }) << replacedAt(9, 1, 0, QStringLiteral("一\n二\n三"));
+    // Four characters before the join, two whole pieces, seven characters after.
+    QTest::newRow("a selection across joins deleted takes only its characters")
         << Action([=](SourceTextEdit& e) {
-             atPieceStart(e, 1);
-             e.moveCursor(QTextCursor::EndOfBlock);
+             selectBetween(e, e.document()->findBlockByNumber(10).position() - 5,
+                           e.document()->findBlockByNumber(12).position() + 7);
              QTest::keyClick(&e, Qt::Key_Delete);
            })
-        << Expected([](const SourceTextEdit& e, QString t) { return t.remove(pieceStart(e, 2), 2); });
-    QTest::newRow("Delete at a piece's end takes the character after the join")
-        << Action([=](SourceTextEdit& e) {
-             atPieceStart(e, 6);
-             e.moveCursor(QTextCursor::EndOfBlock);
-             QTest::keyClick(&e, Qt::Key_Delete);
-           })
-        << Expected([](const SourceTextEdit& e, QString t) { return t.remove(pieceStart(e, 7), 1); });
-    QTest::newRow("Enter inside a piece breaks the line there") << Action([=](SourceTextEdit& e) {
-      atPieceStart(e, 5);
-      e.moveCursor(QTextCursor::NextCharacter);
-      QTest::keyClick(&e, Qt::Key_Return);
-    }) << Expected([](const SourceTextEdit& e, QString t) {
-      // The pane has one paragraph more before the piece now.
-      return t.insert(e.document()->findBlockByNumber(5).position() - 4 + 1, u'\n');
-    });
-    QTest::newRow("Enter at a piece's start breaks the line at the join") << Action([=](SourceTextEdit& e) {
-      atPieceStart(e, 3);
-      QTest::keyClick(&e, Qt::Key_Enter, Qt::KeypadModifier);
-    }) << Expected([](const SourceTextEdit& e, QString t) {
-      return t.insert(e.document()->findBlockByNumber(3).position() - 2, u'\n');
-    });
-    QTest::newRow("typing at a join puts the character between the pieces' characters")
-        << Action([=](SourceTextEdit& e) {
-             atPieceStart(e, 8);
-             QTest::keyClicks(&e, QStringLiteral("x"));
-           })
-        << Expected([](const SourceTextEdit& e, QString t) { return t.insert(pieceStart(e, 8), u'x'); });
-    QTest::newRow("lines pasted into a piece stay lines") << Action([=](SourceTextEdit& e) {
-      atPieceStart(e, 9);
-      e.moveCursor(QTextCursor::NextCharacter);
-      QGuiApplication::clipboard()->setText(QStringLiteral("一\r\n二\n三"));
-      e.paste();
-    }) << Expected([](const SourceTextEdit& e, QString t) {
-      return t.insert(e.document()->findBlockByNumber(9).position() - 8 + 1, QStringLiteral("一\n二\n三"));
-    });
-    QTest::newRow("a selection across joins deleted takes only its characters")
-        << Action([=](SourceTextEdit& e) {
-             QTextCursor cursor(e.document()->findBlockByNumber(10));
-             cursor.setPosition(cursor.position() - 5);
-             cursor.setPosition(e.document()->findBlockByNumber(12).position() + 7, QTextCursor::KeepAnchor);
-             e.setTextCursor(cursor);
-             QTest::keyClick(&e, Qt::Key_Delete);
-           })
-        << Expected([](const SourceTextEdit& e, QString t) {
-             // Four characters before the join, two whole pieces, seven characters after.
-             return t.remove(pieceStart(e, 10) - 4, 4 + 2 * piece + 7);
-           });
+        << replacedAt(10, -4, 4 + 2 * piece + 7);
     QTest::newRow("a long line pasted is one line") << Action([=](SourceTextEdit& e) {
       e.moveCursor(QTextCursor::End);
       QGuiApplication::clipboard()->setText(QStringLiteral("\n") + QString(150000, u'あ'));
@@ -171,8 +178,8 @@
     }) << Expected([](const SourceTextEdit&, QString t) { return t + u'\n' + QString(150000, u'あ'); });
   }
   void editsAtTheJoinsActOnTheText() {
-    QFETCH(std::function<void(SourceTextEdit&)>, action);
-    QFETCH(std::function<QString(const SourceTextEdit&, QString)>, expected);
+    QFETCH(Action, action);
+    QFETCH(Expected, expected);
     SourceTextEdit edit(nullptr);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -194,11 +201,9 @@
     SourceTextEdit edit(nullptr);
     const QString text = longLineText();
     edit.setPlainText(text);
-    QTextCursor cursor(edit.document()->findBlockByNumber(3));
     // Two characters, the join, four characters.
-    cursor.setPosition(cursor.position() - 3);
-    cursor.setPosition(cursor.position() + 7, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    const int start = edit.document()->findBlockByNumber(3).position();
+    selectBetween(edit, start - 3, start + 4);
     edit.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(pieceStart(edit, 3) - 2, 6));
     edit.selectAll();
